The sample-count display test repeats the same set-and-refresh steps, and it clears the combo box selection only after rows that have an item. Simplify it so that each row starts from a confirmed empty selection, because the first row currently relies on whatever the window shows at start.

SampleCountWithoutAnItemShowsItsNumber assigns SamplesPerChannel and calls UpdateAndRefresh for the row's own count. When c.item is 0 or more, it then does the same pair again with the count 0. The second pair is clean-up on behalf of the next row, so the state a row starts from depends on which row came before it. The first iteration has no earlier row to clean up for it, so it starts from whatever the window shows after SetUp.

That matters for a count such as 1024, which is also the default of SamplesPerChannel in TSettings. If the table begins with that count, as it probably does, the combo box already shows the expected item, and the two checks could pass even if the refresh left the combo box alone. Under the new lines that row first shows 0, confirms that currentIndex is -1, and only then shows 1024 and expects c.item. A count of 3000 with c.item -1 gets no clean-up today and leaves its number in the field. Under the new lines the next row clears it first, just as it would clear a selected item.

I move the assignment and the refresh into a small fixture method, ShowSamples, and do the reset at the top of the loop without a condition. Keeping the conditional reset and only shortening its body would leave the dependence between rows. A helper for arbitrary settings would need a callback, which is more machinery than one integer field deserves. The method belongs in the fixture because it works on form_, like MatrixHead next to it.

Both existing expectations keep their values and their c.samples message. A row whose own count is 0 now refreshes twice with the same value, which is harmless, since the first of the two refreshes still has to replace what the previous row showed. The starting state deserves its own check, so I use ASSERT_EQ there: if the selection is not empty, the row's later checks prove little. It should hold with the program as it is, because the present clean-up already relies on 0 having no item.

@@ -22,6 +22,11 @@
     void SetUp() override {
         FormTest::SetUp();
         ShowForm();
+    }
+    // Stores the sample count and shows it, as a handler does after changing the settings.
+    void ShowSamples(int32_t samples) {
+        form_->Settings.SamplesPerChannel = samples;
+        form_->UpdateAndRefresh();
     }
     // The channel number over column `channel` of the matrix.
     QLabel* MatrixHead(int channel) {
@@ -82,14 +87,12 @@
 TEST_F(DisplayChoiceTest, SampleCountWithoutAnItemShowsItsNumber) {
     auto* combo = W<QComboBox>("ComboBox6");
     for (const SamplesCase& c : kSamplesCases) {
-        form_->Settings.SamplesPerChannel = c.samples;
-        form_->UpdateAndRefresh();
+        // A count without an item first, so that every row starts from no selection.
+        ShowSamples(0);
+        ASSERT_EQ(combo->currentIndex(), -1) << "before " << c.samples;
+        ShowSamples(c.samples);
         EXPECT_EQ(combo->currentIndex(), c.item) << c.samples;
         EXPECT_EQ(combo->currentText(), c.field) << c.samples;
-        if (c.item >= 0) {
-            form_->Settings.SamplesPerChannel = 0;
-            form_->UpdateAndRefresh();  // leave the item, so the next row starts from no selection
-        }
     }
 }
 
